Two end-to-end tests of the demo judge the window by one picture taken as soon as it appears: the one that opens the demo's own outline, and the one for failed loads. A window can be visible before it has painted, so both can fail on a slow machine although the demo is right. They should give the form time to show what is expected. The failed-load cases also have just one outline with a level error, which keeps a single row. Please cover errors further down the file, and an intact outline for comparison.

The failed-load test and the centred-window test both find the main window, call `screenshot` once and then check `HeaderHasCaptions` and `RowsWithText` on that picture. What they have waited for is only the window: `WaitForWindow` gives the id of a visible window whose title matches, and visible does not mean painted. If the picture is taken between mapping and the first paint, the checks judge an empty form. The demo then looks broken when it is only slow.

With the demo's own outline, the centred-window test expects 9 rows and the header's captions. If its single picture comes before the paint and is blank, `HeaderHasCaptions` gives false and `RowsWithText` gives 0, so both checks fail. With the new lines the same blank picture does not satisfy the condition, another one is taken, and the checks see the form once it shows captions and 9 rows. If the demo really draws 8 rows, the condition never holds, the last picture comes back and `EXPECT_EQ` still fails with 8 against 9.

The markup test already goes the right way: it hands `screenshotWhen` a condition on the number of rows. I could copy such a lambda into the other two tests, but each would then repeat the same condition with a different number. A small fixture method, `screenshotWithRows`, takes the window, the name of the picture and the row count, and leaves the polling to `screenshotWhen`. A fixed sleep before `screenshot` would be shorter, but it slows down every run and still guesses how long a paint takes.

The condition has to include the captions as well as the rows. The `MissingOutline` case expects 0 rows, and a window that has not painted also has 0 rows with text, so a row count alone would accept the blank picture at once and the caption check would then fail. Requiring `HeaderHasCaptions` too makes the wait meaningful for that case. It cannot prove that no row would appear later if the header were painted separately from the tree, but the single picture of today does not prove that either.

The wait must not replace the checks. `screenshotWithRows` returns a picture whether or not the condition was met, so each test keeps its `EXPECT_TRUE` and `EXPECT_EQ` on the result. That also keeps the failure useful, because it reports the row count that was actually seen. The markup test moves to the same method and gains the caption check; this is a safe expectation, since the failed-load test already finds captions when there is no outline at all.

The second gap is in the failed-load cases. The only level error is `"A;1\n\t\tB;2\nC;3\n"`, where the second line is two levels deep directly after a root, and the expected count is 1. A loader that kept just the first item, whatever came before the error, would pass this. So I add `"A;1\nB;2\n\t\tC;3\nD;4\n"`, which should show 2 rows: A and B were read, C is at an invalid level and D comes after it. I also add `"A;1\nB;2\nC;3\n\t\tD;4\n"`, where the error is in the last line and 3 rows should remain. Both follow from the rule that the existing case pins down, namely that what stands before the error is kept and the rest is not.

These counts mean more next to an outline with the same four items and no wrong indentation. `"A;1\nB;2\nC;3\nD;4\n"` should open without an error box and show 4 rows. That establishes that D draws a countable row when it is read, so its absence in the two failing cases comes from the error and not from a letter too faint to count. I keep this as a test of its own, because the parameterised test insists on an error box first.

All the valid items in the new outlines are roots. A valid child row would make the count depend on whether its parent starts collapsed, which is a different question. With roots only, the number of rows shown equals the number of items read, and a failure points straight at the loading.

@@ -182,6 +182,15 @@
         return picture;
     }
 
+    // The same for the form as a whole: waits for the header's captions and
+    // exactly `rows` rows with text. The caller still checks the picture, as
+    // the last one comes back when the time is over.
+    QImage screenshotWithRows(const std::string& window, const std::string& name, int rows) {
+        return screenshotWhen(window, name, [rows](const QImage& shown) {
+            return HeaderHasCaptions(shown) && RowsWithText(shown) == rows;
+        });
+    }
+
     void moveTo(const std::string& window, int x, int y) {
         Xdotool(server->display(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     }
@@ -251,15 +260,31 @@
     const std::string window = waitForMainWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(WaitForWindow(server->display(), "^corvane$", 0ms), "") << "the error box is still open";
-    const QImage picture = screenshot(window, std::string("failed-load-") + GetParam().name);
+    const QImage picture =
+        screenshotWithRows(window, std::string("failed-load-") + GetParam().name, GetParam().rows);
     EXPECT_TRUE(HeaderHasCaptions(picture));
     EXPECT_EQ(RowsWithText(picture), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FailedLoadTest,
                          testing::Values(FailedLoadCase{"MissingOutline", std::nullopt, 0},
-                                         FailedLoadCase{"LevelError", "A;1\n\t\tB;2\nC;3\n", 1}),
+                                         FailedLoadCase{"LevelError", "A;1\n\t\tB;2\nC;3\n", 1},
+                                         FailedLoadCase{"ErrorAfterTwoRows", "A;1\nB;2\n\t\tC;3\nD;4\n", 2},
+                                         FailedLoadCase{"ErrorInLastLine", "A;1\nB;2\nC;3\n\t\tD;4\n", 3}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The items of the level errors above, all of them roots: each has its row,
+// so a row missing there is missing because of the error.
+TEST_F(DemoTest, WithoutALevelErrorEveryRootHasItsRow) {
+    useOutline("A;1\nB;2\nC;3\nD;4\n");
+    startDemo();
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(WaitForWindow(server->display(), "^corvane$", 0ms), "") << "an error box opened";
+    const QImage picture = screenshotWithRows(window, "every-root", 4);
+    EXPECT_TRUE(HeaderHasCaptions(picture));
+    EXPECT_EQ(RowsWithText(picture), 4);
+}
 
 TEST_F(DemoTest, OpensCentredAtItsClientSizeShowingTheBrands) {
     useDemoOutline();
@@ -272,7 +297,7 @@
     EXPECT_EQ(geometry.height, ClientHeight);
     EXPECT_NEAR(geometry.x, (ScreenWidth - ClientWidth) / 2, 1);
     EXPECT_NEAR(geometry.y, (ScreenHeight - ClientHeight) / 2, 1);
-    const QImage picture = screenshot(window, "started");
+    const QImage picture = screenshotWithRows(window, "started", 9);
     EXPECT_TRUE(HeaderHasCaptions(picture));
     EXPECT_EQ(RowsWithText(picture), 9) << "the eight brands, collapsed, and the footnote";
 }
@@ -386,8 +411,8 @@
     const std::string window = waitForMainWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(WaitForWindow(server->display(), "^corvane$", 0ms), "") << "an error box opened";
-    const QImage picture = screenshotWhen(
-        window, "markup", [](const QImage& shown) { return RowsWithText(shown) == RowsInView; });
+    const QImage picture = screenshotWithRows(window, "markup", RowsInView);
+    EXPECT_TRUE(HeaderHasCaptions(picture));
     EXPECT_EQ(RowsWithText(picture), RowsInView) << "a row for every tag, more than the view holds";
 }
 
